In the pupil detail, what each kept test shows exists only as a grid picture and its tooltip. A teacher who copies the text gets no results, and has to compare pictures by eye to see whether a table has improved. Under each grid, write the score and answer counts, the tables known badly and well when there are any, and how the scores of the tables tested both times have changed since the preceding kept test. When a test has no classic score, the text and the tooltip must say so instead of giving "Score -1 %". Tooltips with a score keep their wording.

For each kept test, the present code draws the grid, registers it as an image resource and computes a TestReportData. The only use it makes of that report is the image's tooltip. The comment above the computation says the text serves a screen reader and a copy of the text. The second half of that claim does not hold: in a QTextDocument an image is a single object character, so a plain-text copy of the selection carries no score and no counts.

The tooltip also has a flaw of its own. It formats d.scoreClassiques directly, and TestReportData initialises that member to -1. A test for which no classic score is computed, probably one that holds only products outside the classic tables, therefore reads "Score -1 %, ...", which means nothing to a teacher. Once the same sentence stands in the page, this would be far more noticeable, so both belong in one change.

The computed report already holds more than the tooltip uses. It has mal and bien, the lists of tables known badly and well, and scoresTables, with one score per table from 2 to 9 and -1 for a table that was not tested. The view therefore needs no new calculation rules. It only has to place these values in the document under the picture they describe.

I put the sentence into texte_resultat, and both the tooltip and the first line under the grid use it. With a score of 85 and counts of 20, 3 and 2, the present tooltip is "Score 85 %, 20 réponses justes et rapides, 3 trop lentes, 2 fausses ou absentes". The new tooltip is identical, and the same text now also appears in the page. With a score of -1 and the same counts, the present tooltip starts with "Score -1 %", whereas the new one starts with "Score non calculé" and goes on with the same counts. I leave the plural wording alone even for a count of 1, because changing it would alter tooltips that are correct in substance today.

For the table lists I use joint_tables_rapport, which turns entries such as "07=3" into table numbers. TestReportData also offers ligneClassement, which returns styled fragments for the report page. I prefer not to use it here, because its wording is made for that page's layout, and I would need a second way of inserting text just to honour the fragments. An empty list gives an empty string, and insere_ligne writes nothing for an empty string, so no label is left standing without any tables after it.

The comparison needs more thought. The obvious choice is to subtract one scoreClassiques from the other, but two sessions need not cover the same tables. If a pupil answers tables 2 and 3 one day and tables 7 and 8 the next, a falling overall score says more about the choice of tables than about the pupil. So texte_evolution compares table by table, and only where both tests have a score of at least 0.

Here is an example. The current test gives 60 for table 7 and 80 for table 8, and the preceding one, on "Mardi 14/11/2006", gives 40 and 85. The present page shows two pictures and leaves the subtraction to the teacher. The new line reads "Depuis le test du Mardi 14/11/2006: table 7 (+20), table 8 (-5)". A negative difference brings its own sign, so the code adds only the plus.

Three outcomes have to stay distinct. When at least one common table has changed, the line lists the changed ones. When there are common tables and none has changed, it says "scores inchangés", which is useful information in itself. When the two tests share no table, the line is absent, because claiming stability there would be false. The communes flag exists to separate the last two cases, since the list of differences is empty in both.

PupilDetail keeps its tests with the most recent first, so the test that precedes index i in time is at index i + 1. The loop therefore needs a report it has not reached yet. I compute all the reports in one pass before the loop and store them in rapports, in the same order as m_detail.tests. Computing the neighbour inside the loop would also work, but most reports would then be calculated twice. The last entry has nothing older to compare with, and the bound check on i + 1 leaves its line out.

The drawing loop keeps its own enregistrements string for dessine_grille, so enregistrements_de now runs twice per test. TestReportData has a member of that name which probably holds the same records, but I would rather not make the picture depend on that for the sake of one string extraction. The arguments passed to calcule are the same as before, including the empty names, so the values behind the tooltip do not change.

PupilReportPanel calls affiche_noeud with the class line, the objectives and the acceptable time, and that call keeps its signature and meaning. What a caller notices is a longer document for a pupil. The new lines are ordinary text blocks that QTextBrowser wraps by default, so they should not call for a wider view than the grid does. A GUI test that compares the whole plain text of the view, if there is one, still has to be checked. Tests that look for the tooltip of a scored test get the same string.

A test should load a history with two kept days that share at least one table and check that the plain text contains the tooltip's sentence and a "Depuis le test du" line naming the older day. It should also check that the oldest test has no such line. Two further cases are worth pinning down: two days with no table in common, which must give no comparison, and a test without a classic score, where neither the text nor the tooltip may contain "-1 %".

@@ -1,8 +1,9 @@
 /*
  * Shows one pupil's results as rich text. affiche_noeud either prints a stored path as plain text,
  * or reads the pupil's .txt file into a PupilDetail. From that detail it writes the pupil's
- * identity, class, summary and total time, then each kept test's date and grid picture. m_detail
- * keeps the last computed detail and is reset when only a path is shown.
+ * identity, class, summary and total time, then each kept test's date, grid picture and written
+ * results: score, counts, tables known badly and well, change since the preceding kept test.
+ * m_detail keeps the last computed detail and is reset when only a path is shown.
  */
 #include "widgets/PupilDetailView.h"
 
@@ -11,15 +12,72 @@
 #include "core/TextFile.h"
 #include "widgets/GridPainter.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 // The compact grid of the classic tables, in pixels (dessine_grille).
 constexpr int kLargeurGrille = 310;
+// The classic tables 2 ... 9, as TestReportData::scoresTables holds them.
+constexpr int kPremiereTable = 2;
+constexpr int kNombreTables = 8;
+
+// Score and counts of a test in one sentence. The white, grey and black counts are the grid's
+// right, slow and wrong-or-missing answers.
+QString texte_resultat(const TestReportData &d)
+{
+    const QString score = d.scoreClassiques < 0 ? QStringLiteral("Score non calculé")
+                                                : QStringLiteral("Score %1 %").arg(d.scoreClassiques);
+    return score
+           + QStringLiteral(", %1 réponses justes et rapides, %2 trop lentes, %3 fausses ou absentes")
+                 .arg(d.comptes.blanches)
+                 .arg(d.comptes.grises)
+                 .arg(d.comptes.noires);
+}
+
+// The label and its table numbers; empty when the list holds no table.
+QString texte_tables(const QString &debut, const QStringList &entrees)
+{
+    return entrees.isEmpty() ? QString() : debut + TestReportData::joint_tables_rapport(entrees);
+}
+
+// How the score of each table tested both times has changed; empty when the tests share no table.
+QString texte_evolution(const TestReportData &d, const TestReportData &precedent, const QString &jourPrecedent)
+{
+    bool communes = false;
+    QStringList ecarts;
+    for (int i = 0; i < kNombreTables; ++i) {
+        if (d.scoresTables[i] < 0 || precedent.scoresTables[i] < 0)
+            continue;
+        communes = true;
+        const int ecart = d.scoresTables[i] - precedent.scoresTables[i];
+        if (ecart != 0)
+            ecarts.append(QStringLiteral("table %1 (%2%3)")
+                              .arg(i + kPremiereTable)
+                              .arg(ecart > 0 ? QStringLiteral("+") : QString())
+                              .arg(ecart));
+    }
+    if (!communes)
+        return QString();
+    return QStringLiteral("Depuis le test du %1: ").arg(jourPrecedent)
+           + (ecarts.isEmpty() ? QStringLiteral("scores inchangés") : ecarts.join(QStringLiteral(", ")));
+}
+
+// The text on a line of its own; an empty text takes no line.
+void insere_ligne(QTextCursor &c, const QString &texte, const QTextCharFormat &format)
+{
+    if (texte.isEmpty())
+        return;
+    c.insertBlock();
+    c.insertText(texte, format);
+}
 
 } // namespace
 
@@ -81,6 +139,14 @@
     c.insertText(m_detail.resume(), normal);
     c.insertBlock();
     c.insertText(m_detail.tempsTotal(), normal);
+    // All the reports first, in the order of the tests: each test is compared with the one after it
+    // in the list, which is the preceding one in time.
+    QList<TestReportData> rapports;
+    rapports.reserve(m_detail.tests.size());
+    for (const PupilDetail::TestRetenu &t : std::as_const(m_detail.tests))
+        rapports.append(TestReportData::calcule(QString(), QString(), QString(),
+                                                TestReportData::enregistrements_de(t.ligneTest), t.jour, QString(),
+                                                tempsAcceptable));
     for (qsizetype i = 0; i < m_detail.tests.size(); ++i) {
         const PupilDetail::TestRetenu &t = m_detail.tests.at(i);
         c.insertBlock();
@@ -91,19 +157,18 @@
         // One resource name per test index, so each image in the document refers to its own grid.
         const QUrl nom(QStringLiteral("grille%1.png").arg(i));
         doc->addResource(QTextDocument::ImageResource, nom, dessine_grille(enregistrements, objectifs, tempsAcceptable));
-        // What the grid shows, for a screen reader and for a copy of the text.
-        const TestReportData d = TestReportData::calcule(QString(), QString(), QString(), enregistrements, t.jour,
-                                                         QString(), tempsAcceptable);
+        const TestReportData &d = rapports.at(i);
+        const QString resultat = texte_resultat(d);
         QTextImageFormat image;
         image.setName(nom.toString());
-        // The white, grey and black counts are the grid's right, slow and wrong-or-missing
-        // answers.
-        image.setToolTip(QStringLiteral("Score %1 %, %2 réponses justes et rapides, %3 trop lentes, %4 fausses ou absentes")
-                             .arg(d.scoreClassiques)
-                             .arg(d.comptes.blanches)
-                             .arg(d.comptes.grises)
-                             .arg(d.comptes.noires));
+        image.setToolTip(resultat);
         c.insertImage(image);
+        // What the grid shows, in words: a copy of the text does not carry the picture's tooltip.
+        insere_ligne(c, resultat, normal);
+        insere_ligne(c, texte_tables(QStringLiteral("Tables mal sues: "), d.mal), normal);
+        insere_ligne(c, texte_tables(QStringLiteral("Tables bien sues: "), d.bien), normal);
+        if (i + 1 < rapports.size())
+            insere_ligne(c, texte_evolution(d, rapports.at(i + 1), m_detail.tests.at(i + 1).jour), normal);
     }
     // Moves the cursor to the start so the view opens at the pupil's name and not at the last
     // grid.
